The conformance tests' `ReadAll` helper hides a failed read: it returns the bytes read so far as if they were the whole file. The check that files are read before others change them can therefore pass although a read failed. A failed read should show in the result, distinct from a refused open, and that check should confirm the complete contents of the three files.

`ReadAll` turns a refused open into the text "error N", but its loop treats two different answers of `Read` alike. A count of 0, which means the end of the file, and a DOS error both lead to the same `break`, and the error number is lost. A caller that compares with the full contents still notices a missing tail, although the message gives no hint of the DOS error behind it. A caller that only looks for the word "error" notices nothing.

The loop in the test about changed files is such a caller. It takes the first five characters of the result and requires that they differ from "error". Suppose the open of `X:\KEPT.ZIP` succeeds and the first `Read` answers 32. `ReadAll` then produces an empty string, which differs from "error", so the check passes. The comment above that loop says that each file is read to its end first, and this is the condition that the later `Delete` checks build on. The check does not establish it today.

I let a failed read replace the collected bytes with "read error N". In the example the result becomes "read error 32", and the comparison with "archive three" fails with the cause in its message. With a file of 1500 bytes, where the first `Read` gives 1000 and the second fails with 5, the helper produces the first 1000 bytes today and "read error 5" afterwards. Dropping the partial bytes is deliberate, because part of a file must not pass for all of it. I break out of the loop instead of returning at once, so that the handle still goes through the checked `Close`.

The simpler choice is to reuse "error N" for both failures, but that would weaken the helper. A `Read` on a deny-write handle can answer 32 when a writer comes, which is the same number that a refused open gives for a file in use. A test that expects "error 32" from the open would then also accept an open that wrongly succeeds and a read that fails afterwards. The separate prefix keeps the two apart. An `EXPECT` inside the loop would record the failure too, but the helper is meant to let one string comparison cover each outcome, and I want to keep that.

The new prefix means that the five-character check could not recognise a read error either, so the check has to change together with the helper. I compare each of the three files with the exact bytes it was created with, which covers a refused open, a failed read and a short result at once. These comparisons hold on a sound host, since nothing touches the files between `Start` and the reads. The comment on `ReadAll` also has to change, because it mentions only a failing open.

@@ -180,9 +180,10 @@
   DirectoryServices& dirs() { return host_.dos().Directories(); }
   DriveServices& drives() { return host_.dos().Drives(); }
 
-  // Gives the file's bytes, or "error N" if the open fails, so that a test can check both outcomes
-  // with one string comparison. The open denies writers, so it also fails on a file that another
-  // process is writing.
+  // Gives the file's bytes, "error N" if the open fails, or "read error N" if a read fails, so that
+  // a test can check each outcome with one string comparison. The open denies writers, so it also
+  // fails on a file that another process is writing. The two failures have different texts because
+  // both can be 32, and a test that expects a refused open must not accept a failed read for it.
   std::string ReadAll(const std::string& name) {
     auto handle = files().Open(name, OpenMode::kReadDenyWrite);
     if (!handle.ok()) return "error " + std::to_string(handle.error());
@@ -190,7 +191,12 @@
     std::vector<uint8_t> buffer(1000);
     while (true) {
       auto got = files().Read(handle.value(), buffer);
-      if (!got.ok() || got.value() == 0) break;
+      if (!got.ok()) {
+        // The bytes read so far are dropped, so that part of a file never passes for the whole.
+        out = "read error " + std::to_string(got.error());
+        break;
+      }
+      if (got.value() == 0) break;
       out.append(buffer.begin(), buffer.begin() + got.value());
     }
     EXPECT_TRUE(files().Close(handle.value()).ok());
@@ -504,10 +510,10 @@
   host.File("kept.zip", "archive three");
   host.Start();
   // Each file is read to its end first, because Delete is to be refused for a change made after
-  // that read.
-  for (const char* name : {"X:\\RENAMED.ZIP", "X:\\APPENDED.ZIP", "X:\\KEPT.ZIP"}) {
-    EXPECT_NE(this->ReadAll(name).substr(0, 5), "error") << name;
-  }
+  // that read. The complete contents are compared, which shows that the read did reach the end.
+  EXPECT_EQ(this->ReadAll("X:\\RENAMED.ZIP"), "archive one");
+  EXPECT_EQ(this->ReadAll("X:\\APPENDED.ZIP"), "archive two");
+  EXPECT_EQ(this->ReadAll("X:\\KEPT.ZIP"), "archive three");
   host.OtherRenamesOver("renamed.zip", "a new one");
   EXPECT_TRUE(host.OtherAppends("appended.zip", " and more"));
   EXPECT_EQ(this->files().Delete("X:\\RENAMED.ZIP").error(), 32);
